The part of start_child that connects a child to a pseudo-console or to its standard handles is hard to follow. The startup information, the attribute list and the decision to inherit handles sit in separate local variables that must agree with each other. The same failure report is also repeated after each attribute call.

Please bring that state and its rules together in one place, so that start_child only asks for the setup and reports a failure once. Callers must notice nothing: the handles passed on, the Wine exception, the creation flags and the error texts stay as they are.

start_child currently keeps the connection between parent and child in three locals: si, which is the STARTUPINFOEXW, attrs, which owns the attribute list, and the bool inherit. All three describe one thing, namely what CreateProcessW is told about the child's console or standard handles. Nothing in the code ties them together except the order of the statements in the function.

That order matters. The size field cb has to be set, the attribute list has to exist before an attribute goes into it, and the handles vector has to be complete before its data() pointer is given to UpdateProcThreadAttribute. Finally, si.lpAttributeList has to be assigned before the process is created. Someone who changes one branch has to keep all of these steps in mind while reading past the long explanation of pseudo-consoles and redirected handles.

Attributes only does half of the job today. It allocates and frees the list and holds the handles vector, because the handle list attribute reads that memory later. However, start_child fills the vector from outside, removes duplicates itself, computes the byte size itself and copies the list pointer into si. The type therefore carries a lifetime rule while the code that depends on the rule lives elsewhere.

Failure handling shows the same split. There are three checks before CreateProcessW: a null attrs.list, a failed pseudo-console attribute and a failed handle list attribute. Each one assigns system_error_text(::GetLastError()) to error and returns std::nullopt. Since the response is identical, one place that reports a failed setup is enough.

I turn Attributes into Startup, which holds the STARTUPINFOEXW as info, the inherit decision, the storage and the handles. Its prepare member takes the ChildStart, makes the list and then attaches either the pseudo-console or the standard handles. start_child is left with a Startup, one call to prepare, one failure branch and the CreateProcessW call that reads startup.info and startup.inherit.

I considered plain helper functions that receive si, attrs, inherit and error as parameters. That would shorten start_child, but the three pieces would still be separate and every helper would need most of them passed in. Attributes already exists to own what must outlive the list, so extending that ownership to the structure that points at the list follows the present design.

I also considered passing error into the new type, so that it writes the message itself. I prefer prepare to return a bool and leave the reason in GetLastError, as the Windows calls themselves do. This works only if nothing disturbs the last error on the way out. The failing call is the last thing that each path does before it returns false, and system_error_text runs before the Startup object is destroyed, so the code is still the right one.

The constructor can no longer allocate the list, because a constructor has no return value to report a failure with. Today a failure shows itself as a null list member that the caller has to know about. In the new form the constructor only sets cb, and make_list does the two InitializeProcThreadAttributeList calls. It stores the pointer in info.lpAttributeList only after the second call succeeds. The destructor can therefore still test that pointer for null, and it never deletes a list that was not initialised.

Lifetime stays simple. The destructor body deletes the attribute list while storage and handles are still alive, since members are destroyed after the body has run. The startup object itself lives to the end of start_child, so the handle array is still valid when CreateProcessW reads it. Copying stays deleted, which matters even more now, because a copied info would point to the same list and free it twice.

Consider a start whose std_in is handle A and whose std_out and std_err are both handle B. Today attrs.handles ends as A and B, the attribute size is 2 * sizeof(HANDLE), which is 16 bytes in a 64-bit build, and inherit is true. Under the new lines Startup::handles gets the same two entries through the same std::find check, set_attribute receives the same size, and CreateProcessW is passed TRUE. The three slots of StartupInfo still hold A, B and B.

Next, consider a start with no pseudo-console and three null handles. Today the flags become STARTF_USESTDHANDLES, all three slots are null, no handle list attribute is set and inherit stays false. In the new form attach_standard_handles sets the same flag and slots, finds handles empty and returns true before it touches inherit, so CreateProcessW is passed FALSE. Returning true there is essential, because having nothing to inherit is not a failure.

The pseudo-console branch must keep its asymmetry. Outside Wine it sets STARTF_USESTDHANDLES with null handles, and under Wine it leaves the flags alone. The comment that explains this moves along with the code, since the flag looks like a mistake without it. This branch never sets inherit, and it still passes the console value itself with sizeof(HPCON), not a pointer to it. A pseudo-console also still takes precedence when standard handles are given as well.

The outside interface does not move. start_child is used for ordinary processes, for the pty and for starting VS Code, always with a ChildStart and an error string, and that signature stays the same. Startup lives in the unnamed namespace where Attributes was, so no other file can depend on either name. The comment at the top of the file names Attributes as the owner of the list, so it has to name Startup instead.

Since no behaviour changes, a test should pin down what start_child does and not the new type. Useful cases are a child whose output and error share one pipe and both arrive there, a child started with no handles at all, and a child on a pseudo-console whose parent has redirected output. A further check could make another inheritable handle in the parent and confirm that the child does not receive it. The setup failures are hard to provoke from outside, so for those I rely on the single branch being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Starts child processes with CreateProcessW. start_child resolves argv[0] with find_program,
  * refuses batch-file arguments that cmd.exe would act on, and quotes the command line. It builds a
  * Unicode environment block from this process's environment plus the changes, then attaches either
- * a pseudo-console or a list of standard handles through an attribute list that Attributes owns.
+ * a pseudo-console or a list of standard handles through the startup information and attribute list
+ * that Startup owns.
  * Each failure leaves system_error_text's message in error.
  */
 #include "platform/win32/child_start.h"
@@ -36,27 +37,76 @@
     return wine;
 }
 
-// The attribute list of one start, freed with it.
-struct Attributes {
-    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+// What one start tells CreateProcessW about the child's console or standard handles: the startup
+// information, the attribute list it points to, and whether handles are inherited. The list is
+// freed with it.
+struct Startup {
+    STARTUPINFOEXW info{};
+    bool inherit = false;
+    // The bytes of the attribute list.
     std::vector<char> storage;
     // The handle list attribute reads these through a pointer when the process is created, so they
     // must live as long as the list.
     std::vector<HANDLE> handles;
-    // The first call, given no list, only reports the bytes needed, which storage then owns. list
-    // stays null if the second call fails, and start_child reports that failure.
-    explicit Attributes(DWORD count) {
+
+    Startup() { info.StartupInfo.cb = sizeof info; }
+
+    // The first call, given no list, only reports the bytes needed, which storage then owns. info
+    // gets the list once the second call succeeds, so a list that failed is not deleted.
+    bool make_list(DWORD count) {
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
         storage.resize(size);
-        list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-        if (!::InitializeProcThreadAttributeList(list, count, 0, &size)) list = nullptr;
-    }
-    ~Attributes() {
-        if (list) ::DeleteProcThreadAttributeList(list);
-    }
-    Attributes(const Attributes&) = delete;
-    Attributes& operator=(const Attributes&) = delete;
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!::InitializeProcThreadAttributeList(list, count, 0, &size)) return false;
+        info.lpAttributeList = list;
+        return true;
+    }
+
+    ~Startup() {
+        if (info.lpAttributeList) ::DeleteProcThreadAttributeList(info.lpAttributeList);
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    bool set_attribute(DWORD_PTR attribute, void* value, SIZE_T size) {
+        return ::UpdateProcThreadAttribute(info.lpAttributeList, 0, attribute, value, size, nullptr, nullptr) != FALSE;
+    }
+
+    bool attach_pseudo_console(void* console) {
+        // Without STARTF_USESTDHANDLES a console child takes this process's
+        // standard handles when they are redirected (a pipe, a file), and
+        // writes there instead of to the pseudo-console; null handles in
+        // their place make Windows open the pseudo-console's own. Wine's
+        // pseudo-console gives such a child no handles at all (its tab stays
+        // blank), and hands it its own without being asked.
+        if (!under_wine()) info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        return set_attribute(PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console, sizeof(HPCON));
+    }
+
+    bool attach_standard_handles(const ChildStart& start) {
+        info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info.StartupInfo.hStdInput = start.std_in;
+        info.StartupInfo.hStdOutput = start.std_out;
+        info.StartupInfo.hStdError = start.std_err;
+        // Only the standard handles are inherited, whatever else another
+        // thread made inheritable meanwhile. A handle used for two slots,
+        // such as one pipe for output and error, is listed once.
+        for (HANDLE h : {start.std_in, start.std_out, start.std_err})
+            if (h && std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
+        // With no handles at all, nothing is inherited.
+        if (handles.empty()) return true;
+        inherit = true;
+        return set_attribute(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(), handles.size() * sizeof(HANDLE));
+    }
+
+    // Sets everything up for a start; called once. False when a system call failed, and
+    // GetLastError then still holds its code.
+    bool prepare(const ChildStart& start) {
+        // Either way there is at most one attribute.
+        if (!make_list(1)) return false;
+        return start.pseudo_console ? attach_pseudo_console(start.pseudo_console) : attach_standard_handles(start);
+    }
 };
 
 }  // namespace
@@ -128,56 +178,18 @@
     // An empty cwd counts as none, so the child gets this process's working folder.
     if (start.cwd && !start.cwd->empty()) cwd = wide_from_utf8(*start.cwd);
 
-    STARTUPINFOEXW si{};
-    si.StartupInfo.cb = sizeof si;
-    Attributes attrs(1);
-    if (!attrs.list) {
+    Startup startup;
+    if (!startup.prepare(start)) {
         error = system_error_text(::GetLastError());
         return std::nullopt;
     }
-    bool inherit = false;
-    if (start.pseudo_console) {
-        // Without STARTF_USESTDHANDLES a console child takes this process's
-        // standard handles when they are redirected (a pipe, a file), and
-        // writes there instead of to the pseudo-console; null handles in
-        // their place make Windows open the pseudo-console's own. Wine's
-        // pseudo-console gives such a child no handles at all (its tab stays
-        // blank), and hands it its own without being asked.
-        if (!under_wine()) si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        if (!::UpdateProcThreadAttribute(attrs.list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, start.pseudo_console,
-                                         sizeof(HPCON), nullptr, nullptr)) {
-            error = system_error_text(::GetLastError());
-            return std::nullopt;
-        }
-    } else {
-        // Only the standard handles are inherited, whatever else another
-        // thread made inheritable meanwhile.
-        for (HANDLE h : {start.std_in, start.std_out, start.std_err})
-            if (h && std::find(attrs.handles.begin(), attrs.handles.end(), h) == attrs.handles.end())
-                attrs.handles.push_back(h);
-        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        si.StartupInfo.hStdInput = start.std_in;
-        si.StartupInfo.hStdOutput = start.std_out;
-        si.StartupInfo.hStdError = start.std_err;
-        // A handle used for two slots, such as one pipe for output and error, is listed once. With
-        // no handles at all, nothing is inherited.
-        if (!attrs.handles.empty()) {
-            inherit = true;
-            if (!::UpdateProcThreadAttribute(attrs.list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, attrs.handles.data(),
-                                             attrs.handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
-                error = system_error_text(::GetLastError());
-                return std::nullopt;
-            }
-        }
-    }
-    si.lpAttributeList = attrs.list;
     PROCESS_INFORMATION pi{};
     // The wide block needs CREATE_UNICODE_ENVIRONMENT, and EXTENDED_STARTUPINFO_PRESENT makes
     // CreateProcessW read the attribute list.
     const DWORD flags = start.flags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
     // The command line is passed as a writable buffer because CreateProcessW may modify it.
-    if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, inherit ? TRUE : FALSE, flags,
-                          env.data(), cwd ? cwd->c_str() : nullptr, &si.StartupInfo, &pi)) {
+    if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, startup.inherit ? TRUE : FALSE,
+                          flags, env.data(), cwd ? cwd->c_str() : nullptr, &startup.info.StartupInfo, &pi)) {
         error = system_error_text(::GetLastError());
         return std::nullopt;
     }
